The configuration check promises to be quiet where the platform reads a setting as it is written, and to say `readAs=` where it does not. The tests hold that promise only halfway: for the `[server]` lines the reader applies they compare the stored text, and for the valid sample file they only expect no warnings. If the number, switch or duration read went wrong, a quiet line would still pass. The tests should also pin what those `[server]` lines, and the numbers, switches and durations of the valid file, are actually read as, including inline comments and trailing blanks.

The check and the reader are two views of the same file, and these tests exist to keep them in agreement. In the table of `[server]` lines, a case with a non-null `value` asserts that the key is found and that `read->value<std::string>()` equals that text. After that it looks only at the warnings. The platform does not use a port or a switch as text, though. It uses the typed read, and nothing in that loop calls one.

The gap matters most for the cases whose own comment speaks about the typed read. It says that a blank after a number and an inline comment are kept as text and taken away by the number's read, and that this is why the line is quiet. Take `port=5 ; the API`. Today the case compares the stored text with `5 ; the API` and expects no warnings. It would pass just as well if the integer read returned 0 for that text, so the reason given for the silence is never tested.

The same holds for the two cases whose warning carries a `readAs`. For `enabled=!no` the finding says `readAs=true`, and for `port=12abc` it says `readAs=12`. The test looks for those words in the finding, but it does not ask the reader whether they are true. With the new `readAs` column, the first case also requires `value<bool>()` to give true, and the second requires `value<int>()` to give 12. The finding and the read are then held to the same answer.

I compare the typed result as text, in the form a finding's `readAs` uses. The table has only two keys, the switch `enabled` and the number `port`, so one small function, `typedRead`, can choose the read by the key's name. The alternative is a separate typed column for each type, or a variant. That would make each row harder to scan and would gain nothing for two keys.

The new column is optional and falls back to `value`. For a plain port such as `port = 7`, the text and the typed read are both `7`, so those rows need no extra entry and are still checked. The quoted `enabled` case is the exception among the plain rows. Its text is `0`, while the typed read, written as a finding would write it, is `false`, so that row has to say so. Rows whose `value` is null are untouched, because there is no node to read.

While the table is open, I want a few more quiet forms in it. Only `;` stands there as an inline comment after a number, and `#` follows the same rule in the typed reads, so `port=5 # the API` belongs beside it. Switches have no such case at all. `enabled=yes ; for now` must read as true, and `enabled=No ` with a blank at its end must read as false. The second also covers the letter case. All three are quiet, since a typed read takes away the comment and the trailing blanks before it interprets the value.

The valid sample file has the same weakness on a larger scale. The test expects an empty list of warnings and stops there. Yet the file holds values whose meaning is not obvious from the text: a duration and a count that come from variables, negated variables, a size with tabs around its name and the longest duration, `1281023h`. For `timeout=%apiTimeout%` the test today shows only that the check finds nothing to say. Afterwards it also requires the read to give 30 seconds.

For that comparison the variables have to be the same on both sides. The test currently fills a `Variables` object of its own, which only the check sees. A `Config` carries its own variables, so I define them there and pass `config.variables()` to the check, then load the text into that same `Config`. Two objects filled with the same three names would also work, but they could drift apart, and the test would then compare two different situations.

The file also gains a `[threads]` section with `stopLimit=2h ; two hours`. The table covers only a number and a switch, so this is where a duration with an inline comment is read back, as two hours. The pure text settings, such as the data path and the plug-in's own keys, get no typed expectation. They have no typed reading that could differ from what is written.

No existing check is loosened: the text comparison stays in front of the new one, and the empty list of warnings is still required for the valid file. If a key is not found in that file, the read without a default throws, which fails the test and names the key. The sample repeats `[server]`, and the new reads take `timeout` from the first occurrence and `httpEnabled` from the second, so they also show that the two are merged. The only include needed is `<chrono>`, because the test now names durations itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -200,6 +201,16 @@
     }
 }
 
+/// What the typed read of a [server] key gives, written as a finding's readAs is: the switch
+/// "enabled" as true or false, the port as its number.
+std::string typedRead(const Vorn::Config::Node& node, const std::string& key)
+{
+    if (key == "enabled") {
+        return node.value<bool>() ? "true" : "false";
+    }
+    return std::to_string(node.value<int>());
+}
+
 // Lines the reader applies are quiet, lines it passes over are warned: quoted names, control bytes
 // and blanks beyond space and tab are taken as the reader takes them.
 TEST(ConfigKeysTest, TheCheckWarnsExactlyWhereTheReaderPassesALineOver)
@@ -209,9 +220,10 @@
         const char* key;               // in [server]
         const char* value;             // as the reader reads it; null: not read
         const char* warning = nullptr; // on a line the reader reads, but not as it looks
+        const char* readAs = nullptr;  // by the typed read; null: the same as the value
     };
     const Case cases[] = {
-        {"[server]\n\"enabled\"=0\n", "enabled", "0"},
+        {"[server]\n\"enabled\"=0\n", "enabled", "0", nullptr, "false"},
         {"[server]\n\"port\" = 7\n", "port", "7"},
         // 0x0E to 0x20 are blanks to the reader, before a header as before a key.
         {"\x1B[server]\nport=5\n", "port", "5"},
@@ -225,15 +237,20 @@
         {"[server]\n\"po\"\"rt\"=5\n", "port", nullptr},
         // A blank after a number, and an inline comment, are kept as text and taken away by the
         // number's read: quiet.
-        {"[server]\nport=5 \n", "port", "5 "},
-        {"[server]\nport=5 ; the API\n", "port", "5 ; the API"},
+        {"[server]\nport=5 \n", "port", "5 ", nullptr, "5"},
+        {"[server]\nport=5 ; the API\n", "port", "5 ; the API", nullptr, "5"},
+        {"[server]\nport=5 # the API\n", "port", "5 # the API", nullptr, "5"},
         {"[server]\nport= 5\x01\t\n", "port", "5"},
+        // A switch's read takes them away as well.
+        {"[server]\nenabled=yes ; for now\n", "enabled", "yes ; for now", nullptr, "true"},
+        {"[server]\nenabled=No \n", "enabled", "No ", nullptr, "false"},
         // "!" negates: "!no" and "!0" are true. Not written as a switch is written, so the check
         // says how it is read.
         {"[server]\nenabled=!no\n", "enabled", "!no",
          "cannot be read as its type | file=p.ini | line=2 | section=server | key=enabled | type=boolean | "
-         "value=!no | readAs=true"},
-        {"[server]\nport=12abc\n", "port", "12abc", "type=integer | value=12abc | readAs=12"},
+         "value=!no | readAs=true",
+         "true"},
+        {"[server]\nport=12abc\n", "port", "12abc", "type=integer | value=12abc | readAs=12", "12"},
         // The reader passes over the rest of a header's line: a key there is lost, other text ignored.
         {"[server] port=5\n", "port", nullptr,
          "Configuration setting is lost: a key after a section header on its line is not read; give it a line of "
@@ -254,6 +271,7 @@
         if (c.value != nullptr) {
             ASSERT_TRUE(read);
             EXPECT_EQ(read->value<std::string>(), c.value);
+            EXPECT_EQ(typedRead(*read, c.key), c.readAs != nullptr ? c.readAs : c.value);
             if (c.warning != nullptr) {
                 EXPECT_NE(joined(warnings).find(c.warning), std::string::npos) << joined(warnings);
             } else {
@@ -339,10 +357,31 @@
                              "\t[memCache]\n"
                              "\tsize\t=\t10\n"
                              "[dataStore]\n"
-                             "transactionIdleLimit=1281023h\n";
-    Vorn::Config::Variables variables;
-    variables.set("apiTimeout", "30s").set("connections", "8").set("apiOpen", "no");
-    EXPECT_EQ(joined(checkConfigText("p.ini", text, variables)), "");
+                             "transactionIdleLimit=1281023h\n"
+                             "[threads]\n"
+                             "stopLimit=2h ; two hours\n";
+    Vorn::Config::Config config;
+    config.variables().set("apiTimeout", "30s").set("connections", "8").set("apiOpen", "no");
+    EXPECT_EQ(joined(checkConfigText("p.ini", text, config.variables())), "");
+
+    // Quiet means read as written: the typed reads agree, with the same variables.
+    Vorn::Data::IniFile ini;
+    ini.fromString(text);
+    config.load(ini);
+    EXPECT_TRUE(config.node("platform")->value<bool>("logAllExceptions"));
+    const auto server = config.node("server");
+    EXPECT_EQ(server->value<int>("port"), 31025);
+    EXPECT_EQ(server->value<std::chrono::milliseconds>("timeout"), std::chrono::seconds(30));
+    EXPECT_EQ(server->value<std::chrono::milliseconds>("stopLimit"), std::chrono::seconds(30));
+    EXPECT_EQ(server->value<int>("maxConnections"), 8);
+    EXPECT_TRUE(server->value<bool>("httpEnabled"));
+    EXPECT_TRUE(server->value<bool>("enabled"));
+    EXPECT_TRUE(server->value<bool>("rpcLocalhostOnly"));
+    EXPECT_EQ(config.node("taskQueues")->node("queues")->node("reports")->value<int>("workers"), 3);
+    EXPECT_EQ(config.node("memCache")->value<int>("size"), 10);
+    EXPECT_EQ(config.node("dataStore")->value<std::chrono::milliseconds>("transactionIdleLimit"),
+              std::chrono::hours(1281023));
+    EXPECT_EQ(config.node("threads")->value<std::chrono::milliseconds>("stopLimit"), std::chrono::hours(2));
 }
 
 bool setsAGuard(Vorn::Config::ValueType type)
